The controller tracks the manufacturer code that the Silicon Labs host currently holds, and leaves out the code entry when it believes none is needed. A general command updates that record while its list is still being built. If the list then cannot be built, nothing is sent, yet the record has already moved on. The next standard read, write or reporting configuration can then reach the host under a stale manufacturer code. After a general command that is not sent, the record must still match what the host was last given. Command texts, their order and return values stay as they are.

The host keeps its manufacturer code between commands, so the controller has to know which code the host holds. That knowledge is `s_u16MfgCode`. `mfg_code_entry` reads it to decide whether a "zcl mfg-code" entry is needed, and it skips the entry only when both the new code and the remembered code are zero. The scheme is sound as long as the remembered value describes the host.

The trouble is the moment at which the value changes. `mfg_code_entry` appends its entry and assigns `s_u16MfgCode` in the next statement, while the list is still under construction. The "zcl global" text and the send entry come later, and `publish` comes after those. Any of these steps can fail, and `publish` refuses a list that is marked `bFailed`. In that case the sender returns -1, the host has received nothing, and the remembered code describes a change that the host never made.

The harmful direction is the reset. Suppose the remembered code is 0x1234 because the last command was manufacturer-specific, and a standard read of cluster 0x0006, attribute 0x0000 follows for short address 0x5a3c, endpoint 1. The present code appends "zcl mfg-code 0x0000" and sets `s_u16MfgCode` to 0. If the next entry, "zcl global read 0x0006 0x0000", cannot be created, the list fails and is not sent. The host still holds 0x1234.

When that read is tried again, the new code is 0 and the remembered code is 0, so the present code leaves the entry out. The list holds just the read text and "send 0x5a3c 1 1", and the host runs it under 0x1234. The device is then asked for a manufacturer-specific attribute instead of the standard one. Later standard commands have the same problem until some command with a non-zero code, or another reset, brings the two sides together again.

With the assignment moved behind a successful `publish`, the first attempt still returns -1, but `s_u16MfgCode` stays at 0x1234. The second attempt sees a non-zero remembered code, so it emits "zcl mfg-code 0x0000" ahead of the read. The host drops the old code before it builds the frame, and only then does the remembered value become 0. The third standard command carries no code entry, exactly as the comment in `mfg_code_entry` promises.

The opposite direction is milder. With a remembered code of 0, a write under code 0x1234 that fails leaves 0x1234 behind today, so the next standard command carries a reset that the host does not need. With the new order the remembered code is still 0 after the failure, and that next command goes out without the extra entry. This costs little today, but it comes from the same mistake and disappears with it.

One alternative is to keep the early assignment and restore the old value on the failure path. That needs a saved copy in the sender and a restore on every exit that sends nothing, and a later exit could easily miss it. Another is to let the command list carry the pending code and store it inside `publish`. The list type is declared in a header and is shared with other senders, some of which handle the remembered code themselves, so I do not want to change its meaning for the sake of this one sender.

Storing the code after `publish` means that the sender has to know which code the list was built for. At present each case of the switch passes its own value to `mfg_code_entry`, and the write case chooses 0 for a group. I move that choice into `general_mfg_code`, which returns 0 for a group write and the header's `u16ManufacturerCode` otherwise. The sender asks once, passes the result to `mfg_code_entry`, and stores the same result after the list has gone out. The entry and the remembered value therefore cannot disagree.

Storing the code unconditionally after success is equivalent to the old assignment. If the entry was emitted, the stored value is the code in that entry. If it was left out, both codes were zero, and storing 0 changes nothing. So for lists that are sent, the sequence of remembered values is the same as today, and no separate flag is needed to say whether an entry was made.

With the code entry handled once in front of the switch, the case bodies contain just the work that is specific to each kind. I take the opportunity to give read, write and reporting configuration a function each, so that the sender reads as resolve, build, publish, remember. The texts are carried over unchanged: the write still drops one leading byte of a string type and still sets `bSecret` for a secret attribute, and the reportable change is still written low byte first. A write still goes through `addressed_send`, while the other two kinds use `send_entry`.

An unsupported kind needs a moment of thought, because the code entry is now appended before the switch reaches `default`. That branch still returns 0 without calling `publish`, so the list is discarded along with its entry. This is safe precisely because appending the entry no longer touches `s_u16MfgCode`. Under the old assignment the same arrangement would have corrupted the remembered code, so I note the reason beside the call.

What counts as sent deserves an exact definition. `publish` returns 0 once it has passed the text on, and the publish function of the broker client returns nothing, so the sender cannot learn whether the host received the message. The remembered code therefore follows the lists handed over, and the comments should say that and no more. A message lost between the broker and the host is a different matter, which the order of these statements cannot settle.

Other files read and set the remembered code through `ZSICL_u16RememberedMfgCode` and `ZSICL_vRememberMfgCode`. Both keep their signatures and their effect, and a caller still finds the new code as soon as the sender returns 0. The one visible difference is after a -1 caused by a list that could not be built or sent, where the getter now returns the previous code. The sender runs on the event-loop thread, so no other sender should get in between `publish` and the assignment.

A test can force the failure with cJSON's allocation hooks, by letting the allocator return null after a chosen number of calls. Starting from a remembered 0x1234, a failing standard read should return -1, publish nothing and leave the getter at 0x1234; with the allocator restored, the same read should publish "zcl mfg-code 0x0000" first and leave the getter at 0. The mirrored case starts at 0 with a failing write under 0x1234 and expects 0 afterwards. A group write whose header carries a non-zero code should still leave 0 behind, and an unsupported kind should return 0 with the remembered code untouched.

@@ -19,7 +19,8 @@
 // the text to ZSICL_iMqttPubMessage. The topic table serves both directions: its first
 // ZSICL_SUBSCRIBED_TOPICS rows are subscribed, and the last row carries the publish QoS. The
 // remembered manufacturer code outlives each list, because it decides whether the next list needs
-// a code entry.
+// a code entry. A general command changes it only after its list has been handed over, so a list
+// that is not sent leaves it as it was.
 static const ZSICL_tsTopic s_asTopics[] = {
     {ZSICL_TOPIC_HEARTBEAT, "gw/+/heartbeat", 0},
     {ZSICL_TOPIC_DEVICE, "gw/+/device", 0},
@@ -39,6 +40,7 @@
     {ZSICL_TOPIC_COMMANDS, "gw/+/commands", 0},
 };
 
+// The manufacturer code the host was last given, as far as the lists handed over tell; 0 at start.
 static uint16_t s_u16MfgCode;
 static ZSICL_tpfnPublish s_pfnPublish;
 
@@ -194,6 +196,8 @@
     cJSON_AddItemToArray((cJSON *)pvArray, psEntry);
 }
 
+// 0 means that the text was handed over, -1 that the host gets nothing of this list. A sender that
+// tracks what the host holds updates its record only after a 0.
 int ZSICL_tsCommandList::publish(const char *pcLogName)
 {
     if (bFailed || !pvRoot) {
@@ -229,12 +233,12 @@
 {
     // The entry is left out just when both the new and the remembered code are zero. After a
     // command with code 0x1234, the next standard command still emits "zcl mfg-code 0x0000" to
-    // undo it, and the one after that emits nothing.
+    // undo it, and the one after that emits nothing. The remembered code is not changed here: the
+    // list may still fail, so the sender stores the new code once the list has been published.
     if (u16Code == 0 && s_u16MfgCode == 0) {
         return;
     }
     l.add("commandcli", ZSICL_sFormat("zcl mfg-code 0x%04x", u16Code), false);
-    s_u16MfgCode = u16Code;
 }
 
 static void send_entry(ZSICL_tsCommandList &l, uint16_t u16Short, uint8_t u8DstEp)
@@ -286,6 +290,54 @@
     return t >= 0x41 && t <= 0x44;
 }
 
+// The manufacturer code the host must hold while it runs the command. A group write runs under
+// code 0, which also resets a code left over from an earlier command.
+static uint16_t general_mfg_code(const ZCL_tsGeneralCmd *psCmd)
+{
+    const ZCL_tsZclHeader *h = psCmd->psHeader;
+    if (psCmd->u8Kind == ZCL_GENERAL_WRITE_ATTR && h->sAddress.u32Mode == ZCL_ADDR_MODE_GROUP) {
+        return 0;
+    }
+    return h->u16ManufacturerCode;
+}
+
+static void read_entries(ZSICL_tsCommandList &l, const ZCL_tsGeneralCmd *psCmd, uint16_t u16Short)
+{
+    const ZCL_tsZclHeader *h = psCmd->psHeader;
+    l.add("commandcli",
+          ZSICL_sFormat("zcl global read 0x%04x 0x%04x", h->u16ClusterId, psCmd->uPayload.sRead.u16AttributeId),
+          false);
+    send_entry(l, u16Short, h->u8DstEndpoint);
+}
+
+static void write_entries(ZSICL_tsCommandList &l, const ZCL_tsGeneralCmd *psCmd, uint16_t u16Short)
+{
+    const ZCL_tsZclHeader *h = psCmd->psHeader;
+    const auto &w = psCmd->uPayload.sWrite;
+    // A string value starts with a length byte that the host text leaves out. For type 0x42,
+    // the bytes 03 61 62 63 become {616263}.
+    size_t skip = silabs_is_string_type(w.u8DataType) && w.u8ValueLength > 0 ? 1 : 0;
+    size_t n = w.u8ValueLength > skip ? w.u8ValueLength - skip : 0;
+    std::string value = w.pu8Value ? ZSICL_sHex(w.pu8Value + skip, n) : std::string();
+    l.add("commandcli", ZSICL_sFormat("zcl global write 0x%04x 0x%04x 0x%02x {%s}", h->u16ClusterId,
+                                      w.u16AttributeId, w.u8DataType, value.c_str()));
+    if (ZLOG_bSecretAttribute(h->u16ClusterId, w.u16AttributeId)) {
+        l.bSecret = true;  // a lock's code or key exchange value: logged masked
+    }
+    addressed_send(l, h, u16Short);
+}
+
+static void config_report_entries(ZSICL_tsCommandList &l, const ZCL_tsGeneralCmd *psCmd, uint16_t u16Short)
+{
+    const ZCL_tsZclHeader *h = psCmd->psHeader;
+    const auto &c = psCmd->uPayload.sConfigure;
+    // The reportable change is written low byte first: 0x0064 becomes {6400}.
+    l.add("commandcli", ZSICL_sFormat("zcl global send-me-a-report 0x%04x 0x%04x 0x%02x 0x%04x 0x%04x {%02x%02x}",
+                                      h->u16ClusterId, c.u16AttributeId, c.u8DataType, c.u16MinInterval,
+                                      c.u16MaxInterval, c.u16ReportableChange & 0xFF, c.u16ReportableChange >> 8));
+    send_entry(l, u16Short, h->u8DstEndpoint);
+}
+
 // Turns one general command into a command list: an optional manufacturer code, the "zcl global"
 // text, then the send entry that transmits it. The order matters because each entry prepares the
 // one after it. An unresolved device address returns -1 before a list is built.
@@ -305,49 +357,30 @@
             return -1;
         }
     }
+    // Appending the code entry leaves the remembered code alone, so an unsupported kind can drop
+    // the list below without any effect.
+    const uint16_t u16Code = general_mfg_code(psCmd);
     ZSICL_tsCommandList l;
+    mfg_code_entry(l, u16Code);
     switch (psCmd->u8Kind) {
     case ZCL_GENERAL_READ_ATTR:
-        mfg_code_entry(l, h->u16ManufacturerCode);
-        l.add("commandcli",
-              ZSICL_sFormat("zcl global read 0x%04x 0x%04x", h->u16ClusterId, psCmd->uPayload.sRead.u16AttributeId),
-              false);
-        send_entry(l, u16Short, h->u8DstEndpoint);
+        read_entries(l, psCmd, u16Short);
         break;
-    case ZCL_GENERAL_WRITE_ATTR: {
-        const auto &w = psCmd->uPayload.sWrite;
-        // A group write passes code 0, which also resets a code left over from an earlier command.
-        mfg_code_entry(l, h->sAddress.u32Mode == ZCL_ADDR_MODE_GROUP ? 0 : h->u16ManufacturerCode);
-        // A string value starts with a length byte that the host text leaves out. For type 0x42,
-        // the bytes 03 61 62 63 become {616263}.
-        size_t skip = silabs_is_string_type(w.u8DataType) && w.u8ValueLength > 0 ? 1 : 0;
-        size_t n = w.u8ValueLength > skip ? w.u8ValueLength - skip : 0;
-        std::string value = w.pu8Value ? ZSICL_sHex(w.pu8Value + skip, n) : std::string();
-        l.add("commandcli", ZSICL_sFormat("zcl global write 0x%04x 0x%04x 0x%02x {%s}", h->u16ClusterId,
-                                          w.u16AttributeId, w.u8DataType, value.c_str()));
-        if (ZLOG_bSecretAttribute(h->u16ClusterId, w.u16AttributeId)) {
-            l.bSecret = true;  // a lock's code or key exchange value: logged masked
-        }
-        addressed_send(l, h, u16Short);
+    case ZCL_GENERAL_WRITE_ATTR:
+        write_entries(l, psCmd, u16Short);
         break;
-    }
-    case ZCL_GENERAL_CONFIG_REPORT: {
-        const auto &c = psCmd->uPayload.sConfigure;
-        mfg_code_entry(l, h->u16ManufacturerCode);
-        // The reportable change is written low byte first: 0x0064 becomes {6400}.
-        l.add("commandcli", ZSICL_sFormat("zcl global send-me-a-report 0x%04x 0x%04x 0x%02x 0x%04x 0x%04x {%02x%02x}",
-                                          h->u16ClusterId, c.u16AttributeId, c.u8DataType, c.u16MinInterval,
-                                          c.u16MaxInterval, c.u16ReportableChange & 0xFF,
-                                          c.u16ReportableChange >> 8));
-        send_entry(l, u16Short, h->u8DstEndpoint);
+    case ZCL_GENERAL_CONFIG_REPORT:
+        config_report_entries(l, psCmd, u16Short);
         break;
-    }
     default:
         return 0;
     }
     if (l.publish(__func__) != 0) {
         return -1;
     }
+    // The list is on its way, so the host will hold this code. Without a code entry both codes
+    // were zero, and storing it changes nothing.
+    s_u16MfgCode = u16Code;
     // The host gives every transmission a sequence number of its own, a resend too, and announces
     // it before sending. A recorded command sent again therefore waits for that announcement to
     // stamp it anew; kept on its first number, the device's answer to the resend would find no
